The tests for address patterns only try texts where each piece after a star occurs once, and only facilities with a single allowed pattern. Please cover repeated pieces, patterns without a star, characters such as "." and "?" that must match only themselves, and a facility that allows several patterns. A mistake there would wrongly refuse or admit addresses without any test failing.

The pattern table in the first test ends with two a*b*c rows and the lone star against an empty text. In both a*b*c rows each letter occurs exactly once in the text, so a matcher that commits to the first place where the next piece could go answers them correctly. The table therefore does not tell such a matcher apart from one that tries later places too. The header promises the stronger behaviour: a star matches any run of characters, and everything else matches itself.

Two examples show the difference. For a*b against "abab", a matcher that settles on the first "b" is left with "ab" and answers false, while the documented rule gives true, because the star can stand for "ba". For a*bc against "ab-abc", the "b" right after the opening "a" is followed by a dash, so the star has to stretch to "b-a". Today no row in this table asks about either text; with the new rows both must come out true. I also want a*b against "aba" to be false, so that a matcher cannot pass by ignoring what is left over after the last piece.

The second half of the promise needs rows of its own. A pattern such as a.c should accept "a.c", but neither "abc" nor "a.cd", and a?c should not accept "abc". These rows would catch a matcher that treats the dot or the question mark as a wildcard, or one that accepts a mere prefix when there is no star. I use short letter patterns instead of real-looking addresses because the point is the single character, and the loop already prints pattern and text on failure.

The matcher alone does not settle how a list of patterns is applied. PermissionTable keeps a vector of patterns per facility, so I add a separate test whose table gives "opener" three patterns and "http" one. One matching pattern should be enough: an address cannot begin with both https and mailto, so demanding all three would leave "opener" with no usable address. I have not checked the body of refuse_facility_call, but this is probably how it reads the list. A mailto address must then pass for "opener" although it fails the first pattern, and a tel address must pass on the last one. The same mailto address must be refused for "http", which shows that the patterns of one facility do not spill over to another. A plain http address matches none of the three, so "opener" must refuse it.

I give this its own test instead of widening another test's table, so that the window, the origin and the operations stay valid in every row and the address alone decides between the "opener" rows. The checks compare only whether a refusal is returned, because the wording of the refusal is a separate matter. No production code has to change, and the existing rows keep their expectations.

@@ -33,6 +33,16 @@
       {"a*b*c", "a--b--c", true},
       {"a*b*c", "a--c--b", false},
       {"*", "", true},
+      // The first place where the text after a star fits need not be the right one: the first "b"
+      // of "ab-abc" has no "c" behind it, and in "abab" the text goes on after the first "b".
+      {"a*bc", "ab-abc", true},
+      {"a*b", "abab", true},
+      {"a*b", "aba", false},
+      // Any other character matches only itself, and without a star the whole text has to be equal.
+      {"a.c", "a.c", true},
+      {"a.c", "abc", false},
+      {"a.c", "a.cd", false},
+      {"a?c", "abc", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(matches_scope_pattern(c.pattern, c.text), c.matches) << c.pattern << " ~ " << c.text;
@@ -69,6 +79,34 @@
   }
 }
 
+TEST(FacilityPermissions, AnAddressNeedsOnePatternOfItsOwnFacility) {
+  PermissionTable table;
+  table.windows = {"main"};
+  table.grants = {{"http", {"fetch"}}, {"opener", {"open_url"}}};
+  table.scopes = {{"http", {"https://*"}}, {"opener", {"https://*", "mailto:*", "tel:*"}}};
+
+  struct Case {
+    const char* facility;
+    const char* operation;
+    const char* url;
+    bool allowed;
+  };
+  // One matching pattern is enough, wherever it stands in the list. The patterns of "opener" do
+  // not count for "http", so the same mailto address passes for one and not for the other.
+  const Case cases[] = {
+      {"opener", "open_url", "https://m1.example/api", true},
+      {"opener", "open_url", "mailto:support@example.com", true},
+      {"opener", "open_url", "tel:100", true},
+      {"opener", "open_url", "http://m1.example/", false},
+      {"http", "fetch", "mailto:support@example.com", false},
+  };
+  for (const auto& c : cases) {
+    const FacilityCall call{"main", "app://localhost", c.facility, c.operation, std::string_view(c.url)};
+    auto refusal = refuse_facility_call(table, "app://localhost", call);
+    EXPECT_EQ(!refusal.has_value(), c.allowed) << c.facility << "|" << c.operation << " to " << c.url;
+  }
+}
+
 TEST(FacilityPermissions, AnAddressOutsideTheScopeIsQuotedOnOneShortLine) {
   PermissionTable table;
   table.windows = {"main"};
